The text measuring benchmark compares a glyph cache that is mostly already filled with shaping by the font engine on every call. It does not show what a label costs the first time it is fitted, when nothing is cached yet. If the cache starts out empty, filling it also lands inside the cached benchmark's timing. Please report the first-fitting cost as its own result, and keep the fill out of the cached one. Each result should also say how many lines the font engine had to measure per iteration, so that the timings can be explained. Existing benchmark names should keep working.

The cached benchmark sums `measureText` over the labels and sizes inside its timed loop, and nothing runs before that loop to fill the glyph cache. The cache is process-wide, so the first pass that meets an empty cache has to fetch the glyphs, and the later passes reuse them. The reported time is therefore a warm figure with an occasional cold pass averaged into it. The cold cost, which a player meets when a label is first fitted, has no result of its own.

How much this matters depends on the iteration count. Suppose a run executes exactly one iteration on an empty cache. Under the present lines, that single timed pass is the fill, yet it is reported under a name that suggests cached measuring. With a thousand iterations, the same fill is spread so thinly that it disappears. With the new lines, one pass of `measureLabels` runs before the loop in both cases, so the fill stays outside the timing whether the loop runs once or a thousand times.

For the cold case I want a separate benchmark that empties the cache in each iteration. Clearing once before the loop would not do, because only the first iteration would then be cold and the result would drift towards the warm one as iterations grow. `GlyphCache::clear` already exists for this purpose, so the engine needs nothing new. The call sits between `PauseTiming` and `ResumeTiming`, because a real first fitting has no old entries to free. Pausing has a small overhead of its own, but one iteration measures every label at every size, so I expect that overhead to be minor.

What the cold result covers needs care. Clearing the glyph cache does not call `Fonts::closeAll`, and the check with `Fonts::get` before the loop has already opened a font. The figure is thus the cost of filling glyphs and widths, probably including moving the shared fonts between sizes, but not the cost of opening the font file for the first time. I think that is the useful boundary, since opening a file would add disk noise that has nothing to do with measuring.

Time alone does not explain a difference between the results. The cache answers most lines by adding up advances, but a line with ligatures, kerning or missing letters goes to the font engine once per size and its width is then kept. `GlyphCache::shapedLines` counts those lines, so I report it as a `shapedLines` counter. If one label needs the engine at each of the ten sizes, it should contribute about ten to the cold count and nothing to the warm count. The present lines report only `glyphCacheBytes`, which cannot show that.

The count has to be a difference, because `shapedLines` is a running total for the whole process. The warm benchmark reads it after the filling pass and subtracts that value at the end. The cold benchmark takes the difference within each iteration, after the clear, so it stays right whether or not `clear` resets the total. Dividing by iterations is left to `Counter::kAvgIterations`: three cold iterations that each shape ten lines add up to 30 and are reported as 10.

The benchmark that shapes every time calls `TTF_SizeUTF8` directly, so the cache's total knows nothing of its work. Its count follows from the loops: iterations times `fonts.size()` times the number of labels, which averages to fonts times labels. Setting it through the same `setShapedLines` helper gives all three results one counter name and one meaning, and makes this benchmark the upper reference for the other two.

I considered turning warm and cold into an argument of the existing benchmark. That would append the argument to its reported name and break comparisons with saved results, and the pausing would sit behind a branch in a loop that should stay tight. A separate function keeps `BM_MeasureLabelsFromGlyphCache` as it is named today. The summing loop moves into `measureLabels`, so the warm and cold benchmarks are certain to measure the same work. The comment at the top also has to mention the empty cache, since it describes only two cases.

No pass or fail check belongs on timings, but the counters give something to look at when the benchmark is run. The warm `shapedLines` should be zero as long as the cache budget holds all ten sizes; a value above zero would suggest that kept widths are being dropped between passes. The cold value should not fall below the warm one. A missing font should still end the new benchmark with the same "no font" error as the others.

@@ -1,9 +1,11 @@
 // Measuring text as a label's fitting does: the labels of the menu and an activity at the ten
-// sizes a shrinking label tries, from the glyph cache, beside the same lines shaped by the font
-// engine every time (as measuring was before glyphs were kept).
+// sizes a shrinking label tries, from the filled glyph cache and from an empty one (a label's
+// first fitting), beside the same lines shaped by the font engine every time (as measuring was
+// before glyphs were kept). "shapedLines" is what the font engine measured per iteration.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,58 @@
     return px;
 }
 
+// Every label at every size through the glyph cache; the sum of the widths.
+long measureLabels(const std::vector<int>& sizes) {
+    long sum = 0;
+    for (int px : sizes)
+        for (const char* s : kLabels) sum += measureText(s, FontStyle::Bold, px);
+    return sum;
+}
+
+// Reports `lines`, counted over the whole run, as an average per iteration.
+void setShapedLines(benchmark::State& state, uint64_t lines) {
+    state.counters["shapedLines"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MeasureLabelsFromGlyphCache(benchmark::State& state) {
     const std::vector<int> sizes = fittingSizes();
     if (!Fonts::get(FontStyle::Bold, sizes[0])) {
         state.SkipWithError("no font");
         return;
     }
-    long sum = 0;
-    for (auto _ : state)
-        for (int px : sizes)
-            for (const char* s : kLabels) sum += measureText(s, FontStyle::Bold, px);
+    // Filled before the clock starts, so the loop times kept glyphs only.
+    long sum = measureLabels(sizes);
+    const uint64_t shapedBefore = GlyphCache::instance().shapedLines();
+    for (auto _ : state) sum += measureLabels(sizes);
     benchmark::DoNotOptimize(sum);
     state.counters["glyphCacheBytes"] = double(GlyphCache::instance().bytes());
+    setShapedLines(state, GlyphCache::instance().shapedLines() - shapedBefore);
 }
 BENCHMARK(BM_MeasureLabelsFromGlyphCache)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureLabelsFromEmptyGlyphCache(benchmark::State& state) {
+    const std::vector<int> sizes = fittingSizes();
+    if (!Fonts::get(FontStyle::Bold, sizes[0])) {
+        state.SkipWithError("no font");
+        return;
+    }
+    GlyphCache& cache = GlyphCache::instance();
+    long sum = 0;
+    uint64_t shaped = 0;
+    for (auto _ : state) {
+        // Emptying is off the clock: a first fitting has nothing to drop.
+        state.PauseTiming();
+        cache.clear();
+        const uint64_t shapedBefore = cache.shapedLines();
+        state.ResumeTiming();
+        sum += measureLabels(sizes);
+        shaped += cache.shapedLines() - shapedBefore;
+    }
+    benchmark::DoNotOptimize(sum);
+    setShapedLines(state, shaped);
+}
+BENCHMARK(BM_MeasureLabelsFromEmptyGlyphCache)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureLabelsShapedEveryTime(benchmark::State& state) {
     const std::vector<int> sizes = fittingSizes();
@@ -73,6 +113,7 @@
     benchmark::DoNotOptimize(sum);
     for (TTF_Font* f : fonts)
         if (f) TTF_CloseFont(f);
+    setShapedLines(state, uint64_t(state.iterations()) * fonts.size() * std::size(kLabels));
 }
 BENCHMARK(BM_MeasureLabelsShapedEveryTime)->Unit(benchmark::kMicrosecond);
 
